Ordering a sample line's entries by start assumes that the starts are spread fairly evenly. When most are crowded together and one lies far away, the ordering can take time quadratic in the number of entries. When the distance between the extreme starts overflows a double, it converts a NaN to an integer, which is undefined. Both kinds of line should be ordered efficiently and with defined behaviour, with the resulting order unchanged.

SortByStart puts the entries into n buckets of equal width and then runs one insertion sort over the whole of m_order. That sort is cheap only while each bucket holds few entries, and nothing enforces this, because the width comes from maxX - minX alone. A single far start widens every bucket, and the remaining entries can then all land in one. Separately, apart from the entry count, the guard before the bucket path checks only that scale is finite. An infinite range gives a scale of 0, which passes that check.

Take 1001 entries: 1000 with distinct x0 from 0 up to just below 1, given in descending order, and one with x0 = 1e6. The scale is about 0.001, so the 1000 crowded entries go to bucket 0 and the far one is clamped to bucket 1000. The present insertion loop then shifts 1000 * 999 / 2 = 499500 elements, and that count grows with the square of the crowd. With the new code bucket 0 goes to std::sort, and bucket 1000, with its single entry, needs no work. For the overflow, take 100 entries whose starts run from -1e308 to 1e308. Today maxX - minX is infinity and scale is 0, so for the last entry (x0 - minX) * scale is infinity times 0. That is NaN, and casting it to std::uint32_t is undefined behaviour. Testing the range itself sends this line to the existing comparison sort instead.

I could drop the buckets and call std::sort on every line, but that gives up the linear behaviour on evenly spread starts, which is probably the common case and the reason the buckets exist. Choosing the width from quantiles would need a sort or a sampling step of its own. Deciding bucket by bucket keeps the fast path and limits the damage to the crowded buckets. After the scatter loop, m_bucketStart[b] has advanced to the end of bucket b, so the bounds are already available without another array. I keep insertion for buckets of up to 16 entries, where it is cheap, and use std::sort with the same before comparison above that.

The resulting order stays the same. The bucket number never decreases as x0 grows, so sorting inside each bucket is enough, and the inner loop can stop at the bucket's begin instead of at 0. An empty bucket has begin equal to end and falls through the insertion loop untouched. std::sort is not stable, but before breaks equal x0 by the global index, so this matters only if two entries share both values. The indices identify pieces and are therefore probably unique on a line, and the comparison path already relies on the same thing. When all starts are equal the range is 0 and the scale is not finite, so that line still takes the comparison sort.

The comment above SortByStart promises an insertion sort of each bucket's few entries, so it has to change too. Tests call Decide, which reports what is seen rather than the order itself. A useful test therefore gives it a crowded line with one far start, in several input orders, and expects the same seen indices each time. A second test should use starts near -1e308 and 1e308 with enough entries to pass kBucketSortThreshold, ideally under a sanitizer that checks float-to-integer casts. I would not assert on timing, since such a check tends to be fragile.

@@ -52,7 +52,8 @@
 }
 
 // Fills m_order with the entries by (x0, global index): a counting sort into as many buckets
-// of equal width as entries, then an insertion sort of each bucket's few entries.
+// of equal width as entries, then a sort of each bucket: by insertion where it holds few
+// entries, by std::sort where uneven starts crowd it.
 void NearestLine::SortByStart(const std::vector<Entry>& entries) {
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
         const Entry &ea = entries[a], &eb = entries[b];
@@ -66,8 +67,10 @@
         minX = std::min(minX, e.segment.x0);
         maxX = std::max(maxX, e.segment.x0);
     }
-    const double scale = n / (maxX - minX);
-    if (n < kBucketSortThreshold || !std::isfinite(scale)) {
+    // An infinite range would give a scale of 0 and NaN bucket positions.
+    const double range = maxX - minX;
+    const double scale = n / range;
+    if (n < kBucketSortThreshold || !std::isfinite(range) || !std::isfinite(scale)) {
         for (std::uint32_t e = 0; e < n; ++e)
             m_order[e] = e;
         std::sort(m_order.begin(), m_order.end(), before);
@@ -85,13 +88,25 @@
         m_bucketStart[b + 1] += m_bucketStart[b];
     for (std::uint32_t e = 0; e < n; ++e)
         m_order[m_bucketStart[m_bucketOf[e]]++] = e;
-    // Each bucket now ends where the next begins; the whole is in bucket order.
-    for (std::uint32_t i = 1; i < n; ++i) {
-        const std::uint32_t e = m_order[i];
-        std::uint32_t j = i;
-        for (; j > 0 && before(e, m_order[j - 1]); --j)
-            m_order[j] = m_order[j - 1];
-        m_order[j] = e;
+    // The whole is in bucket order, and m_bucketStart[b] has moved to the end of bucket b,
+    // where the next begins. One far start can crowd the others into a single bucket, which
+    // insertion would sort in quadratic time.
+    constexpr std::uint32_t kMaxInsertionSort = 16;
+    std::uint32_t begin = 0;
+    for (std::uint32_t b = 0; b < n; ++b) {
+        const std::uint32_t end = m_bucketStart[b];
+        if (end - begin > kMaxInsertionSort) {
+            std::sort(m_order.begin() + begin, m_order.begin() + end, before);
+        } else {
+            for (std::uint32_t i = begin + 1; i < end; ++i) {
+                const std::uint32_t e = m_order[i];
+                std::uint32_t j = i;
+                for (; j > begin && before(e, m_order[j - 1]); --j)
+                    m_order[j] = m_order[j - 1];
+                m_order[j] = e;
+            }
+        }
+        begin = end;
     }
 }
 
